The tune test probes repetition and cut-off only at 1.6 s and 0.8 s, where the tone crosses zero or the tune rests. Wrong playback could therefore look right. Check the whole second pass and the silence after the cut, so that such faults fail the test.

The repeat check compares sound.At(0.1 + 1.5) with sound.At(0.1). The first note is A4: 440 sign changes over 4000 samples, which is half a second at the rate where 0.75 s gives 6000 samples. After 0.1 s a 440 Hz tone has completed exactly 44 periods, so the sine, which probably starts at phase zero, is at a zero crossing. A sound that fell silent after its first pass would return 0 at 1.6 s, and the check would compare that 0 with a value that is itself zero up to rounding.

The cut check has the same weakness twice over. At 0.8 s the uncut tune is in its rest, which covers samples 4000 to 8000, so a sound that kept playing the tune would also give 0. If the cut sound wrapped instead, 0.8 s would land on 0.05 s, which is 22 whole periods and again a zero crossing. The size and repeats checks cover the fields, but At itself is barely exercised.

Moving each probe to a louder instant would help, but one instant can still miss a wrong offset or the later A5. I prefer to read At at every sample time in a range and reuse Peak on the result. The second pass is compared with sound.samples using a tolerance of 1e-4, because At interpolates and the division to seconds may round slightly. A peak above 0.5 in its first note ensures that the comparison is not between near-silent values. After the cut, the range from 6000 to 12000 has to be exactly silent; it spans both the rest and the time where the uncut tune plays A5. The two existing probes stay, since they are still true.

Take 0.1005 s, which is 44.22 periods, where the sine is about 0.98. A sound that goes silent gives 0 at 1.6005 s, so the new comparison fails by about 0.98, while the present probe at 1.6 s sees a difference of roughly zero. Likewise, a cut sound that wraps gives about 0.98 at 0.8005 s, where 0 is required. Correct playback satisfies both the old probes and the new ranges.

@@ -26,6 +26,13 @@
     float peak = 0;
     for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// What At gives at the sample times begin..end, which may lie past the made samples.
+std::vector<float> Played(const SynthSound& sound, size_t begin, size_t end) {
+    std::vector<float> played;
+    for (size_t i = begin; i < end; ++i) played.push_back(sound.At(static_cast<double>(i) / kRate));
+    return played;
 }
 
 TEST(SoundSynth, ASingleToneLastsTheClipAndHasItsFrequency) {
@@ -104,13 +111,23 @@
     EXPECT_NEAR(ZeroCrossings(sound.samples, 0, 4000), 440, 2);
     EXPECT_EQ(Peak(sound.samples, 4000, 8000), 0.0f);
     EXPECT_NEAR(ZeroCrossings(sound.samples, 8000, 12000), 880, 2);
-    // Past the pass the clip plays it again; a one-time sound is silent past its end.
+    // Past the pass the clip plays it again. The tone crosses zero at 0.1 s, so compare the whole pass too.
     EXPECT_FLOAT_EQ(sound.At(0.1 + 1.5), sound.At(0.1));
+    std::vector<float> second = Played(sound, 12000, 24000);
+    float difference = 0;
+    for (size_t i = 0; i < second.size(); ++i) {
+        difference = std::max(difference, std::abs(second[i] - sound.samples[i]));
+    }
+    EXPECT_LT(difference, 1e-4f);
+    EXPECT_GT(Peak(second, 0, 4000), 0.5f);
     // A clip shorter than the tune is cut, not repeated.
     SynthSound cut = Synthesize(recipe, 0.75f, kRate);
     EXPECT_EQ(cut.samples.size(), 6000u);
     EXPECT_FALSE(cut.repeats);
     EXPECT_EQ(cut.At(0.8), 0.0f);
+    // Silent past its end, also where the uncut tune would play its last note.
+    std::vector<float> after = Played(cut, 6000, 12000);
+    EXPECT_EQ(Peak(after, 0, after.size()), 0.0f);
 }
 
 TEST(SoundSynth, NotesFollowTheEqualTemperedScale) {
